The check built from the installed development files barely looks at results the libraries hand back. For libkxfs and libkxfmap, the only file-system and extent requests it makes are expected to fail. Reading through libkxaio is never tried, and for libsnapctl only the error record is filled. A header that disagrees with its library about a record, a version or a read could therefore pass. We want the check to cover successful results from these four libraries too, without needing root or a block device. It should still pass where the file system has no FIEMAP, and the existing expectations stay.

The purpose of this program is to show that a header and the library behind it agree when both come from the installed packages. A call that is meant to fail proves that the symbol links and that an error code comes back, but it says little about the data a caller would use. Several checks stop at exactly that point today.

In `check_kxfs` the program asks for the version number and then calls `kxfs_acquire_v2` on `/nonexistent/device`, where it expects a code and a message. In `check_kxfmap` it asks for the extents of `/nonexistent/file`, expects `KXFMAP_ENOENT` and sees that `count` is still 7. It then calls `kxfmap_free_file_extents(NULL)`, so no extent record is ever read there.

In `check_kxaio` the write goes through the library, but the bytes come back through `pread`. `aio_start_read` has the same parameters as `aio_start_write`, and a fault in it would go unnoticed. In `check_snapctl` the function fills an error record with code 22 and a formatted message, and nothing there compares the library with the version constant in its header.

The obvious way to get a successful file-system result would be to acquire a real device or an image. That needs either privileges or a prepared image, and this program should stay something that runs from a plain account. I therefore choose calls whose results follow from their arguments, or from a file that is sure to exist.

For libsnapctl I compare `snapctl_api_version(NULL)` with `SNAPCTL_API_VERSION`, which ties the compiled constant to the library that was linked. I check only the fixed beginning of the text from `snapctl_version`, because the version number after it changes with releases. I also pass `SNAPCTL_E_DIRTY`, which is 703, to `snapctl_error_from_errno`. Its low 8 bits are 191, and both the return value and `err.code` should be that. The record is cleared first, so that a message left over from `snapctl_error_set` cannot satisfy the check for a non-empty one.

For libkxfs, `byte_bits_str` and the address tree both work purely in memory. The value 0x2d in one byte must give `00101101`, which fits a 9-byte buffer with its terminator. For the tree I insert one chunk at logical address 1048576, physical address 5242880 and length 65536. Address 1052672 lies 4096 bytes into that chunk, so it must translate to 5246976. Address 4194304 is outside it and must come back as it is.

I do not probe the first address after the chunk. The header promises only that an unmapped address maps to itself, and an address well clear of the chunk tests that promise without resting on how the end boundary is treated. The tree is released with `free_address_tree`, and I make no claim about the root pointer afterwards, since the header does not state one.

Extents are harder, because the answer depends on the file system. A temporary file is a poor subject, as `/tmp` is often a tmpfs, which has no FIEMAP. The running program itself, reached through `/proc/self/exe`, is a regular file that certainly exists and more often sits on a disk file system. This does assume a mounted `/proc`, which is reasonable for a Linux package test.

Even so, `KXFMAP_EFIEMAP` is a legitimate answer on some systems. In that case I require what the header promises for a failure, namely that `count` is still 7 and `extents` is still NULL. Any other code must be `KXFMAP_OK`, and then the array must be NULL exactly when the count is 0. So the check does not turn into one that accepts every outcome.

When there are extents, I compare their fields with each other. The header says the block numbers are the byte numbers divided by the file system's `f_bsize`, and `statvfs` gives me that size. With a block size of 4096, an extent at byte offset 1048576 and of length 8192 must report 256 and 2 blocks. If the header had two fields swapped or a wrong width, these divisions would almost certainly stop matching. Only this function needs the new include, `sys/statvfs.h`.

For libkxaio the read needs the same careful wait as the write: up to 10 seconds on a semaphore, a retry on `EINTR`, and `aio_free` only after the callback has run. Copying that block would duplicate the delicate part, so I move it into `finish_request`, together with the comment that explains it. It returns 1 only when the callback arrived and `aio_get_error` gives 0, and on a timeout it leaves the handle allocated, just as the present block does. Since the callback now serves both directions, `write_done` becomes `request_done`.

The read gets its own semaphore. If the write timed out and its callback ran late, a shared semaphore could let the read appear finished too early. The destination buffer is static for a similar reason: after a timeout the request may still be running, and the buffer has to stay valid until it completes. A buffer on the stack would be gone once the function returned.

I keep the `pread` comparison, and the new read comes after it. The two tell different stories: `pread` shows that the write really reached offset 4096, independently of the library, and the asynchronous read then shows that `aio_start_read` fetches the same bytes from there. If `aio_start_read` ignored its offset, it would read zeros from the hole at the start of the file. The present lines would pass, whereas the new comparison with `written through libkxaio` would fail.

These additions are tests themselves, so what matters is that each one pins down a documented result and that a failure names the call at fault. Every message passed to `check` therefore identifies its function or its outcome. What I still have to confirm is that the installed libraries export the newly used functions; that is probably so, because the public headers declare them, and a missing one would stop the link, which is a finding this program exists to make.

@@ -22,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -53,6 +54,14 @@
     check(snapctl_error_set(&err, 22, "device %s", "/dev/x") == 22 && err.code == 22 &&
               strcmp(err.message, "device /dev/x") == 0,
           "snapctl_error_set fills the record");
+    memset(&err, 0, sizeof err);
+    check(snapctl_error_from_errno(&err, SNAPCTL_E_DIRTY, "/dev/x") == SNAPCTL_CODE(SNAPCTL_E_DIRTY) &&
+              err.code == SNAPCTL_CODE(SNAPCTL_E_DIRTY) && err.message[0] != 0,
+          "snapctl_error_from_errno reduces a module error");
+    check(snapctl_api_version(NULL) == SNAPCTL_API_VERSION, "snapctl_api_version is the header's");
+    char version[128] = "";
+    check(snapctl_version(version, sizeof version) == 0 && strncmp(version, "libsnapctl version: ", 20) == 0,
+          "snapctl_version");
 }
 
 static void check_kxfs(void)
@@ -65,6 +74,16 @@
     check(kxfs_acquire_v2(&fs, "/nonexistent/device", 0, &err) != 0 && err.code != 0 &&
               strncmp(err.message, "ERROR: ", 7) == 0,
           "kxfs_acquire_v2 of a missing device fails with a message");
+
+    char bits[9] = "";
+    check(byte_bits_str(0x2d, 1, bits) == bits && strcmp(bits, "00101101") == 0, "byte_bits_str of one byte");
+
+    /* One chunk of 64 KiB: logical 1 MiB is at 5 MiB of the device. */
+    void *tree = NULL;
+    check(insert_chunk(&tree, 1048576, 5242880, 65536, &err) == 0 && tree, "insert_chunk");
+    check(logical_to_physical(tree, 1052672) == 5246976, "logical_to_physical inside the chunk");
+    check(logical_to_physical(tree, 4194304) == 4194304, "logical_to_physical of an unmapped address");
+    free_address_tree(&tree);
 }
 
 static void check_kxfmap(void)
@@ -74,11 +93,54 @@
     check(kxfmap_get_file_extents("/nonexistent/file", &count, &extents) == KXFMAP_ENOENT && count == 7,
           "kxfmap_get_file_extents of a missing file");
     kxfmap_free_file_extents(NULL);
-}
-
-static void write_done(void *user_data)
+
+    /* This program is a regular file that surely exists, but its file system
+     * need not have FIEMAP. */
+    const char *self = "/proc/self/exe";
+    count = 7;
+    extents = NULL;
+    int code = kxfmap_get_file_extents(self, &count, &extents);
+    if (code == KXFMAP_EFIEMAP) {
+        check(count == 7 && !extents, "a failed FIEMAP leaves the out values untouched");
+        return;
+    }
+    check(code == KXFMAP_OK && (count != 0) == (extents != NULL), "kxfmap_get_file_extents of this program");
+    struct statvfs vfs;
+    int have_size = statvfs(self, &vfs) == 0 && vfs.f_bsize > 0;
+    check(have_size, "block size of this program's file system");
+    if (code == KXFMAP_OK && extents && have_size) {
+        int exact = 1;
+        for (uint32_t i = 0; i < count; i++)
+            exact = exact && extents[i].length > 0 &&
+                    extents[i].offset_blocks == extents[i].offset / vfs.f_bsize &&
+                    extents[i].length_blocks == extents[i].length / vfs.f_bsize;
+        check(exact, "the extents' block numbers match their byte numbers");
+    }
+    kxfmap_free_file_extents(extents);
+}
+
+static void request_done(void *user_data)
 {
     sem_post(user_data);
+}
+
+/* Waits for the callback of REQ, which posts COMPLETED, and releases REQ;
+ * 1 when the request has completed successfully. */
+static int finish_request(aio_request *req, sem_t *completed)
+{
+    /* The completion thread reads the handle: it is freed only once the
+     * callback has run, not as soon as the request reads as complete. */
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += 10;
+    int done;
+    while ((done = sem_timedwait(completed, &until)) != 0 && errno == EINTR) {
+    }
+    if (done != 0)
+        return 0;
+    int error = aio_get_error(req);
+    aio_free(req);
+    return error == 0;
 }
 
 static void check_kxaio(void)
@@ -93,23 +155,23 @@
     static sem_t written;
     sem_init(&written, 0, 0);
     aio_request *req = NULL;
-    check(aio_start_write(fd, data, 4096, sizeof data, write_done, &written, &req) == 0 && req, "aio_start_write");
-    if (req) {
-        /* The completion thread reads the handle: it is freed only once the
-         * callback has run, not as soon as the request reads as complete. */
-        struct timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += 10;
-        int done;
-        while ((done = sem_timedwait(&written, &until)) != 0 && errno == EINTR) {
-        }
-        check(done == 0 && aio_get_error(req) == 0, "the write completes and calls back");
-        if (done == 0)
-            aio_free(req);
-    }
+    check(aio_start_write(fd, data, 4096, sizeof data, request_done, &written, &req) == 0 && req, "aio_start_write");
+    if (req)
+        check(finish_request(req, &written), "the write completes and calls back");
     char back[sizeof data];
     check(pread(fd, back, sizeof back, 4096) == (ssize_t)sizeof back && memcmp(back, data, sizeof data) == 0,
           "the written bytes are in the file");
+
+    /* Static like the data: a request that times out may still fill it. */
+    static char fetched[sizeof data];
+    static sem_t was_read;
+    sem_init(&was_read, 0, 0);
+    req = NULL;
+    check(aio_start_read(fd, fetched, 4096, sizeof fetched, request_done, &was_read, &req) == 0 && req,
+          "aio_start_read");
+    if (req)
+        check(finish_request(req, &was_read) && memcmp(fetched, data, sizeof data) == 0,
+              "the read completes with the written bytes");
     close(fd);
 }
 
